When init, getClockSources, setClockSource, start, stop or disposeBuffers is refused, the host gets a bare code, and getErrorMessage has no matching explanation. start is the worst case: ASE_InvalidMode can mean that no buffers exist, that the buffer size does not match, that the sample rate changed while buffers were in use, or that a reset is still outstanding. A user sees only that playback does not begin.

After such a refusal, getErrorMessage should give a short text with the reason, naming the refused call. A missing device keeps its present wording. Result codes and reset requests stay as they are.

getErrorMessage copies errorText_ to the host, so what a user reads is whatever was last written there. None of the refusals in start, stop or setClockSource writes it: they pass the code to Store, trace a line ending in Outcome(result), and return. The file-level comment says that operations record their result through Store and trace it, and does not mention the text. The one text constant, kNoDeviceText, covers a missing device, and probably only the constructor uses it, when the device link does not open.

The gap hurts most in start. NeedsBuffers can yield ASE_InvalidMode when no buffers exist, and the ResetPending branch assigns the same ASE_InvalidMode. That second case itself covers several causes, because the class keeps separate flags for a size mismatch, for a rate change with buffers and for a reset already requested. The code is correct in each case, but the remedy differs: one host has to create buffers, another has to reset the driver.

Two inputs show the difference. If a device is present and start is called before any buffers are created, start returns ASE_InvalidMode, which is -997, and errorText_ keeps its earlier content, probably an empty string. With the new lines the return value is still -997, and the text becomes "start: No buffers exist." For setClockSource(2) on a present device, the result is ASE_InvalidParameter, -998, both before and after. The text afterwards reads "setClockSource: The device has only clock source 0."

The obvious alternative is to let getErrorMessage translate the stored error code at the moment it is called. Two things speak against it. getErrorMessage belongs to AsioOursBase, whereas lastError_ is a private member of AsioOurs, so the base class cannot read it without a change to the class declaration. More importantly, the code is exactly the information that is too coarse: a translation of -997 could not say which cause applied. The reason has to be captured where the decision is made, so each refusing call writes its own text into errorText_, which derived code can already reach.

A small template, DescribeRefusal, does the writing. If the result is ASE_NotPresent, it copies kNoDeviceText unchanged, so a host or test that compares that wording still gets the same string, whichever of these calls found the device missing. For any other result it formats the operation's name, a colon and the reason. It uses std::snprintf with the array's real size, so the text is always terminated and an overlong reason would be cut rather than overrun the array. The longest combination here stays well below the 124 characters of errorText_.

The operation's name in front is more than decoration. Not every call of the driver sets a text: buffer creation, for example, lives elsewhere and goes on reporting its code alone. If start is refused and a later call of that kind fails, the earlier text is still in place. Because it begins with "start:", a reader can tell that it concerns start and does not take it for an explanation of the later failure. That is a limit of this approach, but a harmless one.

I also have to decide whether a successful call clears the text, and I choose that it does not. A host may well clean up with stop after a refused start and only then ask for the message. With buffers present, that stop succeeds, and clearing on success would erase the reason just before it is read. The text therefore describes the latest failure that set one. The comment above getErrorMessage has to say so, because an old text after a later success could otherwise look like a bug.

Inside start, the reset causes need an order. A refused start asks the host for a reset and, when the host accepts, calls MarkResetRequested. From the second attempt on, the requested flag is therefore set alongside the original cause. If that flag were considered first, the first refusal would name the size mismatch and the next one would only say that a reset is outstanding. ResetReason thus looks at the size mismatch first, then at the rate change, and falls back to the outstanding reset when neither holds. All three texts end with the same advice, to reset the driver.

The flags must also be read at the right moment. RequestReset calls into the host, and the critical section is re-entrant, so a host could call disposeBuffers on the same thread from inside its message handler. disposeBuffers sets rateChangedWithBuffers_ to false, and a reason read after the request would then lose its cause. I read both flags under resetLock_ before the host is asked, and release that lock before the request. The hold has its own inner scope, so resetLock_ is not kept across a call into the host.

The text itself is written after the request, once result is final. If the host makes a nested call that is refused, the nested text is replaced by the one for start, which is the call that returns last. ResetPending remains the condition for entering the branch. The second, short read of the flags only selects the wording, so it cannot change whether start is refused.

When buffers exist and no reset is pending, start can still fail in StartSequence. StreamReason turns that result into a sentence for the hardware, sample position, clock and memory codes of the ASIO contract, with a general sentence for anything else. I still have to check which of these StartSequence really returns, and the default covers a code I do not expect. If it returns ASE_NotPresent, DescribeRefusal uses the no-device text, which is right for a device that disappears during the start.

init needs its own handling because it returns an ASIOBool rather than an error code. Today it returns ASIOFalse without a device and writes nothing. If the link opened at construction and the device is removed before init, the text is probably still empty, although a failed init is the most likely moment for a host to ask for it. Setting kNoDeviceText on that path closes the case. When the link never opened, it writes the same wording again.

errorText_ has no lock of its own, and getErrorMessage takes none. I accept that for calls a host normally makes from its control thread, where it also asks for the message. I do not extend the texts to the sample position query, since hosts may well call that from the audio callback, where formatting a string and writing shared memory would be out of place. For stop I avoid taking apiLock_ just for the text, because that would add a lock to a function that takes none itself.

Tests should pin the texts as well as the codes. The useful cases are start, stop and disposeBuffers without buffers, setClockSource with a non-zero reference, getClockSources with a count of 0, and start after a buffer size mismatch. The last should be called twice, to show that the size reason survives the recorded reset request. One test should check that a successful stop leaves the text of a refused start in place, and another that every call covered here gives exactly kNoDeviceText when no device is present.

@@ -19,8 +19,19 @@
 // result through Store and trace it. A non-zero bufferFrames_ is the mark that buffers exist, and
 // start, stop and disposeBuffers depend on it. Resets run from a kernel notification or a refused
 // start through RequestReset to the host's asioMessage, and MarkResetRequested then records that
-// the host was asked. Where locks nest, apiLock_ is taken before callbackLock_.
+// the host was asked. Where locks nest, apiLock_ is taken before callbackLock_. A refused init,
+// getClockSources, setClockSource, start, stop or disposeBuffers also leaves its reason in
+// errorText_ for getErrorMessage.
 constexpr const char* kNoDeviceText = "Can not found a device. Please connect the device.";
+
+// The reasons DescribeRefusal puts behind the operation's name. Name and reason together have to
+// fit into errorText_, or the end of the reason is cut off.
+constexpr const char* kNoBuffersText = "No buffers exist.";
+constexpr const char* kSizeMismatchText = "The buffer size is not the one the device offers. Reset the driver.";
+constexpr const char* kRateChangedText = "The sample rate changed while buffers were in use. Reset the driver.";
+constexpr const char* kResetPendingText = "A requested reset is still outstanding. Reset the driver.";
+constexpr const char* kClockListText = "The clock source list is missing or has no room.";
+constexpr const char* kClockReferenceText = "The device has only clock source 0.";
 
 // Copies at most the buffer's size less one characters and ends the text there.
 template <std::size_t Size>
@@ -31,6 +42,42 @@
     to[Size - 1] = '\0';
 }
 
+// Explains a refused operation. A missing device has one text, whichever operation found it. Other
+// reasons follow the operation's name: calls that set no text leave this one in place when they
+// fail, and the reader has to see which call it belongs to.
+template <std::size_t Size>
+void DescribeRefusal(char (&to)[Size], const char* operation, ASIOError result, const char* reason) {
+    if (result == ASE_NotPresent) {
+        CopyText(to, kNoDeviceText);
+    } else {
+        std::snprintf(to, Size, "%s: %s", operation, reason);
+    }
+}
+
+// Why a pending reset blocks start. The causes come before the request itself, because a refused
+// start records the request and would otherwise hide its own cause from the next attempt.
+const char* ResetReason(bool sizeMismatch, bool rateChanged) {
+    if (sizeMismatch) return kSizeMismatchText;
+    if (rateChanged) return kRateChangedText;
+    return kResetPendingText;
+}
+
+// Why StartSequence gave no stream. ASE_NotPresent is left to DescribeRefusal.
+const char* StreamReason(ASIOError result) {
+    switch (result) {
+        case ASE_HWMalfunction:
+            return "The device failed to start the stream.";
+        case ASE_SPNotAdvancing:
+            return "The sample position does not advance.";
+        case ASE_NoClock:
+            return "The device has no clock for this sample rate.";
+        case ASE_NoMemory:
+            return "There is not enough memory for the stream.";
+        default:
+            return "The stream did not start.";
+    }
+}
+
 }  // namespace
 
 // ---- AsioOursBase ----
@@ -40,7 +87,9 @@
 }
 
 // strncpy pads with zeros, so the whole 124 characters are written even for a short or empty text.
-// The host's buffer must be that large.
+// The host's buffer must be that large. The text is that of the latest failure that set one. A
+// successful call does not clear it, so a host may still clean up with stop before it asks why
+// start was refused.
 void AsioOursBase::getErrorMessage(char* string) {
     if (string == nullptr) return;
     std::strncpy(string, errorText_, kErrorTextChars - 1);
@@ -138,7 +187,11 @@
 
 ASIOBool AsioOurs::init(void* sysHandle) {
     Trace("Asio init : hWndMain=%p\n", sysHandle);
-    return DevicePresent() ? ASIOTrue : ASIOFalse;
+    if (DevicePresent()) return ASIOTrue;
+    // The device may have been removed after the constructor opened the link, so the text is set
+    // here as well.
+    CopyText(errorText_, kNoDeviceText);
+    return ASIOFalse;
 }
 
 ASIOError AsioOurs::getSampleRate(ASIOSampleRate* sampleRate) {
@@ -169,6 +222,7 @@
         }
     }
     Store(result);
+    if (result != ASE_OK) DescribeRefusal(errorText_, "getClockSources", result, kClockListText);
     Trace("AsioOurs::getClockSources()... %s\n", Outcome(result));
     return result;
 }
@@ -177,6 +231,7 @@
     // Zero is the only index getClockSources reports, so it is the only reference accepted.
     const ASIOError result = !DevicePresent() ? ASE_NotPresent : reference == 0 ? ASE_OK : ASE_InvalidParameter;
     Store(result);
+    if (result != ASE_OK) DescribeRefusal(errorText_, "setClockSource", result, kClockReferenceText);
     Trace("AsioOurs::setClockSource(%d)... %s\n", static_cast<int>(reference), Outcome(result));
     return result;
 }
@@ -238,7 +293,14 @@
 ASIOError AsioOurs::start() {
     user::CriticalSectionHold api(apiLock_);
     ASIOError result = NeedsBuffers();
+    const char* reason = kNoBuffersText;
     if (result == ASE_OK && ResetPending()) {
+        {
+            // The cause is read before the host is asked: the host may call disposeBuffers from
+            // inside asioMessage, and that clears rateChangedWithBuffers_.
+            user::CriticalSectionHold reset(resetLock_);
+            reason = ResetReason(sizeMismatch_, rateChangedWithBuffers_);
+        }
         // The host is asked again on each refused start. RequestReset enters apiLock_ a second
         // time here, which works because a critical section can be re-entered by the thread that
         // owns it.
@@ -249,8 +311,12 @@
         // active one.
         if (running_.load(std::memory_order_acquire) != 0) stop();
         result = StartSequence();
-    }
-    Store(result);
+        reason = StreamReason(result);
+    }
+    Store(result);
+    // Written last, so that a refused call the host made from asioMessage does not leave its own
+    // text behind for this one.
+    if (result != ASE_OK) DescribeRefusal(errorText_, "start", result, reason);
     Trace("AsioOurs::start() %s\n", Outcome(result));
     return result;
 }
@@ -261,6 +327,7 @@
     // returns ASE_InvalidMode and StopSequence is not called.
     if (result == ASE_OK) StopSequence();
     Store(result);
+    if (result != ASE_OK) DescribeRefusal(errorText_, "stop", result, kNoBuffersText);
     Trace("AsioOurs::stop()... %s\n", Outcome(result));
     return result;
 }
@@ -288,6 +355,7 @@
         rateChangedWithBuffers_ = false;
     }
     Store(result);
+    if (result != ASE_OK) DescribeRefusal(errorText_, "disposeBuffers", result, kNoBuffersText);
     Trace("AsioOurs::disposeBuffers()... %s\n", Outcome(result));
     return result;
 }
